When one of the locomotion tests fails, its output is hard to act on. Parameterised drop, jump and ledge cases are listed as raw bytes, so the failing height or force has to be worked out from its position in the instantiation. The slope climb reports how many steps lost the ground, but not when or where. The ledge checks report single coordinates without the rest of the character's state. Failures in these places should name the case in plain terms and say where the character was and what it was doing. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what the tests check. `Drop`, `Jump` and `Obstacle` are plain structs handed to `WithParamInterface`, and none of them has a printer. GoogleTest then falls back to dumping the bytes of the value. The suites that use them are the ones where knowing the case matters most, because the same body runs for several heights or forces.

Take `Drop{0.5F}`. On a little-endian machine, GoogleTest describes it as a 4-byte object with the bytes 00-00 00-3F, and the reader has to decode a float or count entries in the instantiation. `Obstacle{0.3F, true, 0}` is worse: it is probably a 12-byte dump with padding between the `bool` and the `int`, and the layer that distinguishes it from the same ledge on layer 8 is buried at the end.

The fix GoogleTest intends for this is a `PrintTo` overload next to each type, found by argument-dependent lookup. With it, the two cases read "0.5 m drop" and "0.3 m ledge, climbed, layer 0". I prefer this to a custom name generator passed to the instantiation. A generator would change the test names themselves, which may be used in filters, and those names could not contain a decimal point or a space anyway. `PrintTo` changes only the description of the value.

One consequence needs care: CMake's test discovery can build its own test names from the printed value. The texts therefore have to be distinct within a suite. For `Obstacle`, the height alone would not be enough, since 0.3 m and 0.6 m each appear on two layers, so the layer is always printed. I also include whether the ledge is expected to be climbed, because that decides which branch of the test runs. If something outside selects tests by those discovered names, it would see the new text; that still has to be checked, although selecting by a byte dump seems unlikely.

The second problem is the climb in `WalksUpAndDownAWalkableSlopeOnTheGround`. It adds one to `airborne` for each step after the tenth index in which the character is off the ground, then compares the total with 0. Suppose the ground is lost at steps 40 and 41. Today the failure says that `airborne` is 2 and stops there. It does not tell whether the hops happen at the bend where the slope begins or halfway up it, and those would point to different causes.

I keep the counter and the comparison, and remember the first airborne step as text. For the same example, the failure still reports 2, followed by "first at step 40:" and the character's position, velocity and fall. I considered asserting inside the loop instead, but a character that never regains the ground would then print a failure for each of the 139 counted steps. The first loss is the informative one, as later ones often follow from it, and the total still shows how widespread the problem is.

The description of the character comes from one small helper, `Describe`, which uses only public accessors: `FeetPosition`, `Velocity`, `IsGrounded` and `FallHeight`. It adds the fall only when the character is in the air, because the fall height is 0 on the ground and would be noise there. It writes through a plain `std::ostringstream`, whose default precision gives six significant digits. `::testing::Message` would also work, but it prints floats with far more digits, so a value such as 0.3 would come out with a tail of float rounding error.

In the ledge test, the state is taken right after the 60 steps of walking, through `SCOPED_TRACE`. Both branches follow that line, so any check that fails in either of them carries the same context without a message of its own. If a climbable ledge leaves the feet at height 0, for example, the height check alone does not say whether the character is pressed against the face or has stopped short. The trace shows x, the velocity and the grounded state together. The character does not step again between the trace and the checks, so the text is still current when they run.

No tolerance, bound or loop count changes, and no check is replaced by a weaker one. `EXPECT_EQ(airborne, 0)` passes and fails in exactly the cases it does now. Building the text is harmless too: the accessors are const, the trace text is built once per ledge case, and the climb text is built only if the ground is lost.

The printers and the helper sit in the same unnamed namespace as the types, which argument-dependent lookup handles, so they cannot clash with anything in another test source. The new code uses `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers rather than rely on GoogleTest bringing them in. I see no need for separate tests of the texts, since they serve only a person reading a failure. Forcing a check to fail locally is enough to confirm that they read well.

@@ -2,6 +2,9 @@
 // teleports.
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "character_fixture.h"
 
@@ -10,12 +13,34 @@
 
 using engine::character::JumpAbility;
 using engine::physics::HeightFieldCollider;
+
+// Where the character is and what it is doing, for the messages of failed checks.
+std::string Describe(const CharacterLocomotion& c) {
+  const glm::vec3 feet = c.FeetPosition();
+  const glm::vec3 velocity = c.Velocity();
+  std::ostringstream out;
+  out << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << "), velocity (" << velocity.x
+      << ", " << velocity.y << ", " << velocity.z << "), ";
+  if (c.IsGrounded()) {
+    out << "on the ground";
+  } else {
+    out << "in the air, " << c.FallHeight() << " m below the top of the fall";
+  }
+  return out.str();
+}
 
 // Height in metres of the feet above the floor at the start, which is also the fall the landing
 // must report.
 struct Drop {
   float height;
 };
+
+// GoogleTest names the case with this; without it a failure shows only the bytes of the struct.
+// The same goes for the other parameters below.
+void PrintTo(const Drop& drop, std::ostream* os) {
+  *os << drop.height << " m drop";
+}
+
 class LandingTest : public CharacterFixture, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(LandingTest, ReportsTheHeightFallenOnceOnLanding) {
@@ -46,6 +71,11 @@
 struct Jump {
   float force;
 };
+
+void PrintTo(const Jump& jump, std::ostream* os) {
+  *os << "jump with force " << jump.force;
+}
+
 class JumpTest : public CharacterFixture, public ::testing::WithParamInterface<Jump> {};
 
 TEST_P(JumpTest, RisesAsHighAsTheForceCarriesAndLandsFromTheTop) {
@@ -145,11 +175,17 @@
   ASSERT_TRUE(StepsUntilGrounded(*c));
   c->SetMoveInput({0, 1});
   int airborne = 0;
+  std::string firstAirborne;  // when and where the ground was first lost, for the message
   for (int i = 0; i < 150; ++i) {  // 3 s at 4 m/s: well up the slope
     Steps(1);
     // The first steps are left out while the character gets moving.
     if (i > 10) {
-      airborne += c->IsGrounded() ? 0 : 1;
+      if (!c->IsGrounded()) {
+        if (airborne == 0) {
+          firstAirborne = "first at step " + std::to_string(i) + ": " + Describe(*c);
+        }
+        ++airborne;
+      }
       // On a slope the round bottom touches uphill of the feet, which float a little above
       // the ground right under them: r (1 / cos a - 1) plus the skin.
       const float ground = RampHeight(c->FeetPosition().x, kSlope);
@@ -162,7 +198,7 @@
   }
   // The climb must not lose the ground for a single step; small hops would show up as airborne
   // steps.
-  EXPECT_EQ(airborne, 0);
+  EXPECT_EQ(airborne, 0) << firstAirborne;
   EXPECT_GT(c->FeetPosition().x, 11.0F);
   EXPECT_TRUE(c->IsMoving());
 
@@ -208,6 +244,13 @@
   bool climbed;
   int layer = 8;
 };
+
+// The layer is always named, as the same ledge is tried on more than one.
+void PrintTo(const Obstacle& obstacle, std::ostream* os) {
+  *os << obstacle.height << " m ledge, " << (obstacle.climbed ? "climbed" : "not climbed")
+      << ", layer " << obstacle.layer;
+}
+
 class StepTest : public CharacterFixture, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(StepTest, StepsOntoLowLedgesAndStopsAtHigherOnes) {
@@ -221,6 +264,8 @@
   ASSERT_TRUE(StepsUntilGrounded(*c));
   c->SetMoveInput({0, 1});
   Steps(60);  // 1.2 s at 4 m/s: 4.8 m if nothing stops it
+  // Goes with every failure below, whichever way the ledge should have been met.
+  SCOPED_TRACE("after the walk: " + Describe(*c));
   if (GetParam().climbed) {
     EXPECT_NEAR(c->FeetPosition().y, h, 0.05F);
     // Past the edge at x = 4, so the character is on the ledge and not merely lifted beside it.
